On the public Central repository, an artifact with more than 200 search results gets publish times for at most 200 of its versions; the rest come back undated. Anything that sorts or filters by release date is then working with gaps. Publish times should cover long version histories too, up to a fixed ceiling of 2000 search results per artifact so one lookup cannot go on indefinitely. Artifacts with 200 results or fewer should still cost one search request, with the same URL as now. If a later part of the search fails, the times already read should be kept.

The gap comes from how `searchDates` queries the search service. It builds one URL with `rows={}` filled from `kSearchRows`, which is 200, sends one request and reads the `docs` of that single answer. Nothing asks for the results after the first 200, and the comment on the constant admits that it also limits how many versions can receive a publish time. `FetchVersions` then looks up each version in the returned map, so a version outside that one answer simply has no time, and the caller gets no sign that the date was cut off rather than unknown.

Raising `kSearchRows` would be the smallest change, but I don't want to rely on it. A search service usually puts its own limit on the rows of one answer, so a larger number could be silently reduced, and it would also alter the request for every small artifact. The query is a Solr select, and Solr has a standard way to continue: a `start` offset in the request and a `numFound` total in the response. Reading in pages with those two keeps each answer at its present size and sends extra requests only for artifacts that need them.

Take an artifact with 450 search results. Today there is one request with `rows=200`, so at most 200 versions are dated and the other 250 results are never read. With paging, the first request is the same, the second adds `&start=200` and the third adds `&start=400`. After the third page 600 results have been covered, which is at least 450, so the loop stops. If the artifact has 12 results, the first page already covers 200, the loop stops after one request, and its URL is exactly the present one because the first page carries no `start`.

The stopping test compares `numFound` with the number of results requested so far, not with the number of entries received. Exactly 200 results therefore need one request and 201 need two. A response without `numFound` reads as zero, which ends the loop after the first page, so an answer that omits the total behaves as it does now. I also want a hard limit, because the total comes from outside the program. Ten pages give 2000 results, so an artifact with 2500 still has some undated versions, but one call to `FetchVersions` can never trigger more than ten page reads.

Failures need more care than before. Today a failed request or a field of the wrong type gives an empty map, and with a single page that loses nothing that was usable. Applying the same rule across pages would be a step backwards: a failed second request would discard the 200 times that callers get today. So each page goes into its own map and is merged into the result only when its document has no field error. A failed or malformed page ends the loop and contributes nothing, while the earlier pages stay. If the first page fails, the result is still empty.

I read `numFound` only after the `doc.Ok()` check. If I read it earlier, a total of an unexpected type would count as a field error and throw away dates that are accepted today. Read afterwards, it should come back as zero and just end the paging. The rules for single entries stay as they are: those without a version or a positive timestamp are skipped, and a repeated version keeps the last timestamp read, now across pages as well.

Paging by offset assumes that the service returns results in a stable order from one request to the next. That is probably true for a query this narrow, but it still has to be checked against the real service. If the order did shift, the worst outcome is a version without a time, which callers already have to handle.

The Maven tests already point both public endpoints at fakes through `SetPublicEndpoints`, so this can be tested without the network. A test should serve a total above 200 and check that a version found only on the second page gets its time and that the second request carries `start=200`. Another should fail the second page and check that the first page's times survive. A third should count one request for a total of exactly 200.

@@ -3,8 +3,8 @@
  * maven-metadata.xml supplies the version list and the latest version. FetchPackage and
  * FetchDependencies build an effective POM through a caching pom::Resolver, which resolverMu_ lets
  * only one call use at a time. FetchVersions adds publish times from the search service, which is
- * queried only when the base URL is the public Central one. The public endpoints are process-wide
- * and guarded by a mutex, and each Registry copies them once at construction.
+ * queried in pages, and only when the base URL is the public Central one. The public endpoints are
+ * process-wide and guarded by a mutex, and each Registry copies them once at construction.
  */
 #include "registries/maven/maven.h"
 
@@ -27,8 +27,10 @@
 
 constexpr std::string_view kSearchSite = "https://search.maven.org";
 constexpr std::string_view kDocsSite = "https://javadoc.io";
-// Caps how many search results, and so how many versions, can receive a publish time.
+// How many search results one request asks for.
 constexpr int kSearchRows = 200;
+// Caps the pages read for one artifact, and so how many versions can receive a publish time.
+constexpr int kSearchPages = 10;
 
 // Guards every read and write of the endpoints() static through PublicEndpoints and
 // SetPublicEndpoints.
@@ -223,20 +225,28 @@
   if (searchURL_.empty()) return out;
   const std::string url = fmt::format("{}/solrsearch/select?q=g:{}+AND+a:{}&core=gav&rows={}&wt=json", searchURL_,
                                       base::QueryEscape(group), base::QueryEscape(artifact), kSearchRows);
-  boost::json::value body;
-  // Times are a courtesy: any failure leaves the versions without them.
-  if (!client_->GetJSON(ctx, url, body)) return out;
-  core::Document doc(body);
-  for (const core::Fields& d : doc.Root().Object("response").Objects("docs")) {
-    std::string v = d.Text("v");
-    const int64_t ms = d.Int("timestamp");
-    // Entries without a version or a positive millisecond timestamp are skipped. A repeated
-    // version keeps the last timestamp read.
-    if (v.empty() || ms <= 0) continue;
-    out.insert_or_assign(std::move(v), base::Time(std::chrono::milliseconds(ms)));
-  }
-  // If the document has any field error, all dates are dropped rather than keeping a partial set.
-  if (!doc.Ok()) return {};
+  // Times are a courtesy: a page that fails ends the search, and the pages before it still count.
+  for (int page = 0; page < kSearchPages; ++page) {
+    const std::string pageURL = page == 0 ? url : fmt::format("{}&start={}", url, page * kSearchRows);
+    boost::json::value body;
+    if (!client_->GetJSON(ctx, pageURL, body)) break;
+    core::Document doc(body);
+    const core::Fields response = doc.Root().Object("response");
+    std::map<std::string, base::Time, std::less<>> dates;
+    for (const core::Fields& d : response.Objects("docs")) {
+      std::string v = d.Text("v");
+      const int64_t ms = d.Int("timestamp");
+      // Entries without a version or a positive millisecond timestamp are skipped. A repeated
+      // version keeps the last timestamp read.
+      if (v.empty() || ms <= 0) continue;
+      dates.insert_or_assign(std::move(v), base::Time(std::chrono::milliseconds(ms)));
+    }
+    // If the document has any field error, all dates of its page are dropped.
+    if (!doc.Ok()) break;
+    for (const auto& [v, at] : dates) out.insert_or_assign(v, at);
+    // Read after the check above, so that an odd total only ends the search. A missing one is 0.
+    if (response.Int("numFound") <= (page + 1) * kSearchRows) break;
+  }
   return out;
 }
 
@@ -281,7 +291,8 @@
   const auto& [g, a, ignored] = *c;
   auto m = fetchMetadata(ctx, name, g, a);
   if (!m) return base::Fail(m.error());
-  // Fetched once per call. The result may be empty, and versions then have no publish time.
+  // Fetched once per call, with one request per page of results. A version missing from the result
+  // has no publish time.
   const auto dates = searchDates(ctx, g, a);
   std::vector<core::Version> out;
   out.reserve(m->Versions.size());
